Preparing the inputs of the BLS12-381 MSM benchmarks is needlessly slow. Before timing starts, each call of BM_Bls12G1Msm and BM_Bls12G2Msm runs a full field-to-curve map and a field inversion for every point. The benchmark library may call the function several times per measurement, so that untimed work is repeated and lengthens the whole run. Make the setup much cheaper for the larger sizes. The points there may change, as long as they stay distinct members of the right subgroup and give the MSM no unusually easy or awkward work. Keep the single-pair inputs, the scalars and the input lengths as they are.

The slow part is the input construction in BM_Bls12G1Msm and BM_Bls12G2Msm. Both loop from 0 to state.range(0) and call g1Point or g2Point for each index. g1Point runs mapToG1 on the field element i + 1 and then toAffine on the result. For Arg(128) that means 128 maps and 128 conversions before run is reached, and the G2 benchmark does the same 32 times for Arg(32).

Neither step is cheap. mapToG1 is the simplified SWU map, an 11-isogeny and the clearing of the cofactor, and the G2 map has the same three stages over Fp2. toAffine inverts z, which bls12_field.hpp does with GMP's extended gcd. Next to these, a point doubling is a handful of field multiplications and squarings. Most of the setup time therefore probably goes into the maps, with the inversions a clear second.

The cost also recurs. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Everything ahead of run is rebuilt on each of those calls. None of it counts in the reported time, but a person running the suite waits for it.

What the benchmark needs from its points is modest. They must lie on the curve and in the order-r subgroup, or the precompile rejects the input. They should be distinct, and they should not lead the MSM into special cases that ordinary points would not reach. Nothing requires each point to come from its own map, so I can map once and derive the rest with the group law.

The obvious derivation is P, 2P, 3P and so on, but it suits this algorithm badly. msm uses the bucket method with signed digits, so a bucket holds a signed sum of some of the points. With small multiples those sums coincide easily: a bucket holding P and 2P contains 3P, and adding the point 3P to it meets the equal-operands case of the addition formulas. That would put extra doublings into the timed work. A progression from two independent points has the same weakness, since P1 + P5 - P3 equals P3.

Repeated doubling avoids this. The points are P, 2P, 4P, up to 2^(n-1) P. A signed sum of distinct powers of two is exactly divisible by its smallest power and by no larger one, so it can never equal plus or minus another power that is absent from the sum. For n = 128 every such sum is below 2^128 in absolute value, far below r, so reduction modulo r cannot create a coincidence either. The points are also all distinct, and doubling cannot leave the subgroup.

The doublings are done in Jacobian coordinates, so the results have to be brought back to affine form before encoding. Calling toAffine on each would keep one inversion per point, and those inversions would then dominate the new setup. Instead allToAffine multiplies all z together, inverts the product once and recovers each 1 / z with multiplications while walking backwards. After that it uses the same formulas as toAffine, x / z^2 and y / z^3.

Sharing one product has a known hazard: a single zero z would make the inverse useless for every point. It does not arise here, because doubling a point of odd prime order never reaches infinity as long as the starting point is not infinity. I state that precondition in the comment on allToAffine instead of adding a branch that these inputs never take. The inverse of zero is defined as zero in this field code, so a mistaken use would give zero coordinates, not undefined behaviour.

For BM_Bls12G1Msm with Arg(128), the present code performs 128 calls of mapToG1 and 128 inversions. The new code performs one mapToG1, 128 doublings and two inversions, one in g1Point(0) and one in allToAffine. The input is still 128 × 160 = 20,480 bytes. The first pair is byte for byte the same, while the point of the second pair becomes 2P instead of the map of the field element 2.

With Arg(1) the input must not move at all, and it does not. The present loop uses g1Point(0) and one scalar, 160 bytes in total. The new code passes g1Point(0) to doublings, which stores it with z = 1. In allToAffine the product is 1, its inverse is 1, and x and y come back unchanged. The scalar is the first one drawn from the generator seeded with 128, as before. The G2 case works the same way with seed 32 and 288 bytes.

The encoding helpers do some avoidable work too, and the MSM setup runs them most. appendFp resizes by 16 bytes, serialises into a local array and then inserts 48 bytes. It can resize by 64 once and let toBytes write straight into the last 48 bytes, leaving the 16 zero bytes in front. appendScalar pushes 32 bytes one at a time, which is 4,096 push_back calls for 128 pairs. One resize and a moving pointer write the same bytes in the same order.

Since the final length follows from the number of pairs, both benchmarks can reserve it before the loop, so the vector no longer reallocates and copies while it grows. This is a small saving beside the maps, but it is one line each, and the sizes are already explained in the comments there. The raw pointers in the helpers are taken after the resize, so they stay valid while they are used.

Another way would be to keep the finished bytes in a static variable and build them only on the first call. That would hide the cost instead of removing it: the first call would still perform 128 maps, every size would need its own stored input, and the benchmarks would gain state that outlives a call. Making the construction cheap is simpler, and each call stays independent of the others.

Checks should pin down three things. allToAffine must agree with toAffine on each point over both Fp and Fp2, the Arg(1) inputs must be identical to today's, and the lengths for Arg(128) and Arg(32) must be 20,480 and 9,216 bytes. The precompile validates its points, so a wrong coordinate would very probably make the call fail and be reported. The gas probably depends only on the number of pairs, so that counter should stay put, and the timings should remain comparable because the scalars are the same.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "ethlib/base/hex.hpp"
 #include "ethlib/crypto/bls12_curve.hpp"
@@ -57,10 +58,8 @@
 void appendFp(Bytes& out, const bls12::Fp& a) {
     // Puts 16 zero bytes ahead of each 48-byte field element, giving 64 bytes per element. A G1
     // point is therefore 128 bytes and a G2 point 256.
-    out.resize(out.size() + 16, 0);
-    uint8_t b[48];
-    a.toBytes(b);
-    out.insert(out.end(), b, b + 48);
+    out.resize(out.size() + 64, 0);
+    a.toBytes(out.data() + out.size() - 48);
 }
 void appendG1(Bytes& out, const bls12::G1Affine& p) {
     appendFp(out, p.x);
@@ -72,6 +71,46 @@
     appendFp(out, q.y.c0);
     appendFp(out, q.y.c1);
 }
+// toAffine of every point for a single field inversion: the inverse of the product of all z gives
+// each 1 / z by multiplications alone. No point may be the one at infinity, whose zero z would
+// spoil the product.
+template <class F>
+std::vector<bls12::Affine<F>> allToAffine(const std::vector<bls12::Jacobian<F>>& points) {
+    // ahead[i] is the product of the z of the points before point i.
+    std::vector<F> ahead;
+    ahead.reserve(points.size());
+    F product = F::one();
+    for (const bls12::Jacobian<F>& p : points) {
+        ahead.push_back(product);
+        product *= p.z;
+    }
+    // Walking backwards, rest is the inverse of the product of the z of points 0 to i.
+    std::vector<bls12::Affine<F>> out(points.size());
+    F rest = inv(product);
+    for (size_t i = points.size(); i-- > 0;) {
+        const bls12::Jacobian<F>& p = points[i];
+        const F zi = rest * ahead[i];
+        rest *= p.z;
+        const F zi2 = sqr(zi);
+        out[i] = {p.x * zi2, p.y * zi2 * zi, false};
+    }
+    return out;
+}
+// The n points first, 2 first, 4 first, ...: one doubling each, far cheaper than a map each, and
+// in the subgroup because first is. A signed sum of distinct powers of two never equals another
+// power or its negative, so the buckets of an MSM do not meet equal or opposite points, as they
+// would with first, 2 first, 3 first, ...
+template <class F>
+std::vector<bls12::Affine<F>> doublings(const bls12::Affine<F>& first, size_t n) {
+    std::vector<bls12::Jacobian<F>> points;
+    points.reserve(n);
+    bls12::Jacobian<F> p = bls12::Jacobian<F>::fromAffine(first);
+    for (size_t i = 0; i < n; ++i) {
+        points.push_back(p);
+        p = bls12::dbl(p);
+    }
+    return allToAffine(points);
+}
 // Maps the field element i + 1, so index 0 maps 1 rather than 0. The G2 points all share 7 as the
 // second component of their input.
 bls12::G1Affine g1Point(uint64_t i) {
@@ -84,9 +123,11 @@
 void appendScalar(Bytes& out, std::mt19937_64& rng) {
     // Writes four 64-bit words big-endian, 32 bytes in all. Setting bit 63 of the first word makes
     // the scalar's top bit 1, so every scalar is a full 256 bits long.
+    out.resize(out.size() + 32);
+    uint8_t* next = out.data() + out.size() - 32;
     for (int i = 0; i < 4; ++i) {
         const uint64_t w = rng() | (i == 0 ? uint64_t(1) << 63 : 0);
-        for (int j = 7; j >= 0; --j) out.push_back(uint8_t(w >> (8 * j)));
+        for (int j = 7; j >= 0; --j) *next++ = uint8_t(w >> (8 * j));
     }
 }
 
@@ -124,11 +165,13 @@
 
 void BM_Bls12G1Msm(benchmark::State& state) {
     std::mt19937_64 rng(128);
-    Bytes in;
-    // Each of the range(0) pairs adds a 128-byte G1 point and a 32-byte scalar, so Arg(128) builds
+    const size_t n = size_t(state.range(0));
+    Bytes in;
+    // Each of the n pairs adds a 128-byte G1 point and a 32-byte scalar, so Arg(128) builds
     // 128 × 160 = 20,480 bytes. The fixed seed gives the same scalars on every run.
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        appendG1(in, g1Point(uint64_t(i)));
+    in.reserve(n * (128 + 32));
+    for (const bls12::G1Affine& p : doublings(g1Point(0), n)) {
+        appendG1(in, p);
         appendScalar(in, rng);
     }
     run(state, 0x0c, in);
@@ -137,11 +180,13 @@
 
 void BM_Bls12G2Msm(benchmark::State& state) {
     std::mt19937_64 rng(32);
+    const size_t n = size_t(state.range(0));
     Bytes in;
     // Each pair is a 256-byte G2 point and a 32-byte scalar, so Arg(32) gives 32 × 288 = 9,216
     // bytes.
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        appendG2(in, g2Point(uint64_t(i)));
+    in.reserve(n * (256 + 32));
+    for (const bls12::G2Affine& q : doublings(g2Point(0), n)) {
+        appendG2(in, q);
         appendScalar(in, rng);
     }
     run(state, 0x0e, in);
